The cash schedule merge reads the year database at separate moments. It takes the totals row first, and it sums the union dues and pension contributions from the ledger only after the fixed lines are written. If a calculation run is saved in between, the totals belong to the old run and the amounts per union or pension company to the new one. The remainder line then shows a difference that neither run contains. Everything a merge takes from the year should describe one single state of it. Results stay the same when nothing else writes, and a missing totals row is still created empty.

ToplamlariBirlestir combines two databases. The totals row of the month and kind, and the ledger sums for operations 540 and 560, come from the year database. The document row and the account lines live in the institution database, where the merge writes inside a TEdbTransaction. That transaction protects the writes only. Nothing connects the reads of the year with each other.

At present the totals row is read at the start, in a block of its own. The ledger sums are read much later, inside the loop over the two kinds of body, after every fixed line has gone through the line writer. The second kind is read later still, once the lines of the first kind are written. So there are three separate reads, each of which sees whatever is committed at its own moment.

The gap matters because of what happens inside it. The writer is constructed with SatirYazildi, which runs once per line written, and the header documents it as the place where a window lets its queue run. Other work in the same program can therefore run between the reads. Another workstation on the server engine can also commit a run in that time, without any help from the callback.

The damage shows in the remainder. The loop takes toplam from the totals row and subtracts the kuruş of every body's line to get kalan. The ledger query also filters by the selected persons, so a changed selection has the same effect as a changed ledger. If toplam and the subtracted amounts come from different states, kalan measures the difference between two runs. It should measure only what no body's line carries.

Suppose SendikaKes is 1000.00 in the totals row and two unions hold 400.00 and 600.00 in the ledger. A new run is then saved while the fixed lines are being written, and it raises the dues to 500.00 and 600.00, with a total of 1100.00. The present code keeps toplam at 1000.00 but subtracts 1100.00, so kalan is (100000 − 110000) / 100, which is −100.00. The unions show the new figures, the totals show the old ones, and a negative credit makes up the difference.

With the new order, the total and both sums are taken before the first line is written, and from the same state. In the same situation the unions get 400.00 and 600.00, toplam is 1000.00 and kalan is 0. The document then describes the earlier run completely. The clerk can merge again to get the later run, and that merge is consistent too.

Moving the ledger queries up beside the totals query would only narrow the gap. They would still be separate statements, and a commit could fall between them. The storage layer already has TTutarliOkuma, whose documented purpose is that every read of a connection sees one state until the object is destroyed. That is the guarantee I need, and it can be nested if a caller already holds one on the year connection.

I also considered keeping such an object open for the whole of ToplamlariBirlestir and leaving the queries where they are. That would hold a read transaction on the year open while the institution's lines are written and the callback runs. It would also place the insertion of a missing totals row inside the consistent read, and an engine can refuse a write in a snapshot that has become outdated. A short read at the start avoids both problems.

So the reading becomes a few helpers in the anonymous namespace. toplamSatiriniOku reads the totals row, kurumKesintileri reads the sums of one kind of body, and yilVerisiniOku calls them under one TTutarliOkuma and returns a TYilVerisi. Each query object is local to its helper, so it is released before the consistent read ends. The header cannot change with this work, and none of the helpers needs a member of the class, so free functions fit.

The table of the two kinds, with its operation numbers and column names, is now needed in two places: when the ledger is read and when the lines are written. I move it unchanged to namespace scope as kKurumTurleri. The ledger sums are stored by operation number, so the loop gets its own map with one lookup on k.kod. The query for the list of unions and companies stays in the loop, because it reads the institution database inside that database's own transaction.

The missing totals row needs care. Today it is inserted as soon as the first query finds nothing, and every total then reads as 0. I keep both results: toplamVar is false, the map stays empty and T returns 0. The insertion now comes after the consistent read has ended and still before the institution transaction starts. If one of the ledger reads fails, the empty row is therefore not created, which is harmless because the next merge creates it.

That leaves a small window in which another program can add the totals row between the read and the insertion. The present code has the same window between its SELECT and its INSERT, and the two ledger sums make it slightly longer. The worst outcome is probably a key error, raised before anything in the institution database is touched, and repeating the merge resolves it. I do not think this justifies SQL that the two engines may treat differently.

The arithmetic does not change. Column names are still lowercased, ledger rows without a body key are still grouped under 0, and each sum is still rounded with KurusaYuvarla. When nobody else writes, the new order reads the same values as the old one, so the window and the command-line caller get the same TNakitSonucu and the same lines. The statements on the year database keep their text and their bound values.

A test can pin this down through SatirYazildi. It sets up a totals row and matching ledger rows for two unions, then changes both tables from the callback on its first call. After the merge, the union lines should carry the earlier amounts and the line of operation 540 should have no remainder. A second case without a totals row should find the empty row in the year afterwards, with zero totals in the result.

@@ -5,7 +5,8 @@
  * reopen the data sources, so the datasets show the new rows. The helper TSatirYazici finds or
  * appends a line by operation number and SiraNo, sets only its amounts, counts each write and
  * calls SatirYazildi. Fixed lines come from SabitSatirlar; union dues (540) and pension
- * contributions (560) get one line per body plus the operation's own remainder line.
+ * contributions (560) get one line per body plus the operation's own remainder line. The merge reads
+ * all it needs of the year database in one consistent read before it writes the first line.
  */
 #include "reports/Nakit.h"
 
@@ -136,6 +137,68 @@
 // union or company key (identity values start at 1), so that it stays the
 // operation's first line.
 constexpr int kKurumUstSira = 0;
+
+// An operation with a line per body: its number, the deduction's column (in the totals row and in
+// the ledger), the name of its own line, and the body table with its key and name columns. The
+// ledger holds the body's key under the same column name.
+struct TKurumTuru {
+    int kod;
+    const char *toplam, *ad;
+    int kurumTablo;
+    const char *anahtar, *adAlani;
+};
+const TKurumTuru kKurumTurleri[] = {
+    {540, "SendikaKes", "Sendika Kesintisi", Tbl::Sendika, "SenKayitNo", "SendikaAdi"},
+    {560, "BesKes", "BES Primi (Şahıs)", Tbl::BesBil, "BesKayitNo", "BesKurumAdi"},
+};
+
+// What a merge takes from the year database.
+struct TYilVerisi {
+    bool toplamVar = false;                   // the month and kind have a totals row
+    QMap<QString, double> toplamlar;          // its amounts by lowercased column name
+    QMap<int, QMap<int, double>> kesintiler;  // operation number -> body key -> amount
+};
+
+// Reads the totals row of the month and kind; false when there is none.
+bool toplamSatiriniOku(TEdbDatabase &yil, int ay, int tur, bool deneme, QMap<QString, double> &toplamlar) {
+    const QString tablo = TableName(Tbl::NakitTop, deneme);
+    QSqlQuery q =
+        yil.Exec(QStringLiteral("SELECT * FROM %1 WHERE IslemAyi = ? AND IslemTipi = ?").arg(Q(tablo)), {ay, tur});
+    if (!NextChecked(q, tablo)) return false;
+    const QSqlRecord r = q.record();
+    // Column names are lowercased so that they are found regardless of case.
+    for (int i = 0; i < r.count(); ++i) toplamlar.insert(r.fieldName(i).toLower(), q.value(i).toDouble());
+    return true;
+}
+
+// The amount of each body from the ledger rows of this month and kind for the
+// selected persons, as the dues and pension lists read them: the month tables
+// SenKes/BesKes hold every kind of the month and would unbalance the document.
+QMap<int, double> kurumKesintileri(TEdbDatabase &yil, const TKurumTuru &k, int ay, int tur, bool deneme) {
+    const QString defter = TableName(Tbl::Defter, deneme);
+    // Ledger rows with no body key are grouped under 0. No body has that key, so their sum
+    // goes to no body's line and shows only in the remainder.
+    QSqlQuery q = yil.Exec(QStringLiteral("SELECT COALESCE(%1, 0), SUM(%2) FROM %3 "
+                                          "WHERE IslemAyi = ? AND IslemTipi = ? AND %2 IS NOT NULL "
+                                          "AND KayitNo IN (SELECT KayitNo FROM %4 WHERE Selected = TRUE) "
+                                          "GROUP BY COALESCE(%1, 0)")
+                               .arg(QLatin1String(k.anahtar), QLatin1String(k.toplam), Q(defter),
+                                    Q(TableName(Tbl::ListeSor, deneme))),
+                           {ay, tur});
+    QMap<int, double> kesinti;
+    while (NextChecked(q, defter)) kesinti.insert(q.value(0).toInt(), KurusaYuvarla(q.value(1).toDouble()));
+    return kesinti;
+}
+
+// Reads the totals row and the bodies' amounts from one state of the year, so that a run saved
+// meanwhile cannot give the totals of one run and the bodies of another.
+TYilVerisi yilVerisiniOku(TEdbDatabase &yil, int ay, int tur, bool deneme) {
+    const TTutarliOkuma okuma(yil);
+    TYilVerisi v;
+    v.toplamVar = toplamSatiriniOku(yil, ay, tur, deneme, v.toplamlar);
+    for (const TKurumTuru &k : kKurumTurleri) v.kesintiler.insert(k.kod, kurumKesintileri(yil, k, ay, tur, deneme));
+    return v;
+}
 }  // namespace
 
 // Each entry gives the operation code, the side, the key of the amount in ToplamlariBirlestir's
@@ -294,23 +357,15 @@
     // Drops pending edits of the lines before the merge rewrites them with SQL.
     m_kod.Cancel();
 
-    // The totals row of the month and kind; a missing one is made empty.
-    const QString topTablo = Q(TableName(Tbl::NakitTop, deneme));
-    QMap<QString, double> t;
-    {
-        QSqlQuery q =
-            yil.Exec(QStringLiteral("SELECT * FROM %1 WHERE IslemAyi = ? AND IslemTipi = ?").arg(topTablo), {ay, tur});
-        if (NextChecked(q, TableName(Tbl::NakitTop, deneme))) {
-            const QSqlRecord r = q.record();
-            // Column names are lowercased so that T finds them regardless of case; a name that is
-            // absent yields 0.
-            for (int i = 0; i < r.count(); ++i) t.insert(r.fieldName(i).toLower(), q.value(i).toDouble());
-        } else {
-            q.finish();
-            yil.Exec(QStringLiteral("INSERT INTO %1 (IslemAyi, IslemTipi) VALUES (?, ?)").arg(topTablo), {ay, tur});
-        }
-    }
-    auto T = [&t](const char *k) { return t.value(QString::fromLatin1(k).toLower()); };
+    const TYilVerisi okunan = yilVerisiniOku(yil, ay, tur, deneme);
+    // A missing totals row is made empty, after the consistent read has ended: an engine may
+    // refuse a write inside it once another process has written.
+    if (!okunan.toplamVar)
+        yil.Exec(QStringLiteral("INSERT INTO %1 (IslemAyi, IslemTipi) VALUES (?, ?)")
+                     .arg(Q(TableName(Tbl::NakitTop, deneme))),
+                 {ay, tur});
+    // A column that is absent yields 0, and so does every column of a missing row.
+    auto T = [&okunan](const char *k) { return okunan.toplamlar.value(QString::fromLatin1(k).toLower()); };
     // Sums of stored amounts, without the residue of base-2 additions.
     auto D = [this](double x) { return TutarDuzelt(m_ayar, x); };
 
@@ -385,6 +440,7 @@
                    .arg(Q(TableName(Tbl::NakitBil))),
                {QString::number(m_tarih.year()), tahakkuk, kesintiler, odenecek, T("GvIadesi")});
 
+    // SatirYazildi may let other work run, so nothing is read from the year database from here on.
     TSatirYazici y(kurum, SatirYazildi);
     // Every fixed line is written even when its amount is 0, which clears its old amount. Example:
     // code 310 (credit, DamgaVergisi 120.50) gets Borc NULL and Alacak 120.50.
@@ -394,24 +450,8 @@
     }
 
     // Union dues (540) and pension contributions (560): a line per body, and
-    // the operation's own line keeps what no body's line carries. A body's
-    // amount comes from the ledger rows of this month and kind for the
-    // selected persons, as the dues and pension lists read them: the month
-    // tables SenKes/BesKes hold every kind of the month and would unbalance
-    // the document.
-    struct TKurumTuru {
-        int kod;
-        const char *toplam, *ad;
-        int kurumTablo;
-        const char *anahtar, *adAlani;
-    };
-    const TKurumTuru turler[] = {
-        {540, "SendikaKes", "Sendika Kesintisi", Tbl::Sendika, "SenKayitNo", "SendikaAdi"},
-        {560, "BesKes", "BES Primi (Şahıs)", Tbl::BesBil, "BesKayitNo", "BesKurumAdi"},
-    };
-    const QString defter = Q(TableName(Tbl::Defter, deneme));
-    const QString sor = Q(TableName(Tbl::ListeSor, deneme));
-    for (const TKurumTuru &k : turler) {
+    // the operation's own line keeps what no body's line carries.
+    for (const TKurumTuru &k : kKurumTurleri) {
         const QString anahtar = QLatin1String(k.anahtar);
         struct TKurum {
             int no;
@@ -427,19 +467,7 @@
         }
         QSet<int> anahtarlar;
         for (const TKurum &c : kurumlar) anahtarlar.insert(c.no);
-        QMap<int, double> kesinti;
-        {
-            // Ledger rows with no body key are grouped under 0. No body has that key, so their sum
-            // goes to no body's line and shows only in the remainder.
-            QSqlQuery q = yil.Exec(QStringLiteral("SELECT COALESCE(%1, 0), SUM(%2) FROM %3 "
-                                                  "WHERE IslemAyi = ? AND IslemTipi = ? AND %2 IS NOT NULL "
-                                                  "AND KayitNo IN (SELECT KayitNo FROM %4 WHERE Selected = TRUE) "
-                                                  "GROUP BY COALESCE(%1, 0)")
-                                       .arg(anahtar, QLatin1String(k.toplam), defter, sor),
-                                   {ay, tur});
-            while (NextChecked(q, TableName(Tbl::Defter, deneme)))
-                kesinti.insert(q.value(0).toInt(), KurusaYuvarla(q.value(1).toDouble()));
-        }
+        const QMap<int, double> kesinti = okunan.kesintiler.value(k.kod);
         const double toplam = T(k.toplam);
         const QString ad = QString::fromUtf8(k.ad);
         qint64 kurumKurusu = 0;
@@ -458,6 +486,8 @@
             yazilan.insert(c.no);
             kurumKurusu += Kurus(x);
         }
+        // toplam and the bodies' amounts come from one state of the year, so the remainder never
+        // holds the difference between two runs.
         // The remainder is taken in whole kuruş. Example: toplam 1000.00 and bodies of 400.00 and
         // 350.50 give (100000 − 75050) / 100 = 249.50.
         const double kalan = static_cast<double>(Kurus(toplam) - kurumKurusu) / 100.0;
